The quadrilateral shape rules are checked in too few positions. Each figure in the rule table is tried only exactly where the table writes it, so a rule that works only for one direction of AB, or only on one side of it, can slip through. The rhombus test compares side lengths of a square and would accept it on the wrong side of AB. The screen rectangle's rule is not tried when B lies beside A along x, the order a text frame has. Please cover turned and mirrored figures, leaning rhombi with their exact vertices, and that corner order.

The loop in the rule table test builds each figure from c.in, calls ApplyConstraint with c.values and compares the four vertices with c.out. That happens once per row, at the coordinates written in the row. The expected vertices are exact, which is good, but a row says nothing about the same figure turned, moved or mirrored.

The rhombus row shows why this matters. A is (0, 0), B is (2, 0), the values are 1 and 1, and the expected C and D are (2, 2) and (0, 2). A rule that adds the second distance straight up the y axis, instead of along the left normal of AB, gives the same C here. The row cannot tell the two rules apart, because AB is horizontal.

The separate rhombus test does use a tilted base, from (1, 2) to (4, 3), but it compares only side lengths. Its comment states that C becomes (3, 6) and D (0, 5), yet nothing asserts it. If the rule put C on the right of AB, the vertices would be (5, 0) and (2, -1). All four sides would still be √10 long, so the test would pass on a figure flipped over its base.

That test also uses only the shape 1, 1, which is a square. For a square, C lies directly over B, so a rule that ignored the first value and always used 1 would pass. A leaning rhombus is needed to make the first value count.

The third gap is the screen rectangle. Its one row starts with B at (5, 5) and expects B at (0, 1), above A. The header describes a second order as well: when B lies beside A along x, B becomes (C.x, A.y) and D becomes (A.x, C.y). The frame test produces exactly this order through FitToText, but it stops at the fitted vertices and never applies the rule to them.

For the table I want the same rows to run at several placements, rather than adding turned copies of the rows by hand. Hand-written copies would be hard to check by eye and would multiply with each new row. A small Placement type that maps a point, a list of points and the measured values keeps the table readable and lets one set of expected vertices serve all placements. This is sound because the rules, apart from the screen rectangle's, are defined by distances, angles and ratios, so a similarity carries a correct answer to a correct answer.

The mapping mirrors in the x axis first if asked, then multiplies by turn as a complex number, then adds at. I choose whole numbers for both: turn is (1, 0) or (3, 1), and at is (0, 0) or (5, -3). A cosine and sine pair would leave rounding in the coordinates, and the collinear row would then depend on the rule's tolerance. With the factor (3, 1), the vertices (0, 0), (1, 0) and (2, 0) map to (5, -3), (8, -2) and (11, -1), which are still exactly collinear, so D must still stay where it was.

The measured values need care under a mirror. They come in pairs, the distance along AB and the distance to its left, both in lengths of AB. Turning, scaling and moving leave both unchanged, because they are relative to AB. A mirror turns left into right, so the second value of each pair changes sign while the first stays. Measured therefore negates the values at odd indices and does nothing for a placement that is not mirrored.

For the rhombus row, the mirrored placement has A (5, -3) and B (7, -3), passes 1 and -1, and expects C (7, -5) and D (5, -5). The turned placement has the same A with B (11, -1), passes 1 and 1, and expects C (9, 5) and D (3, 3). A rule that went up the y axis by the length of AB would miss C at the turned placement, although it satisfies the row as written.

The screen rectangle is the exception, since its sides are parallel to the axes by definition. A turned copy of its row would ask for a figure that the rule must not make. I skip it at placements whose turn has a non-zero y, but keep it at the plain and the mirrored ones, because a reflection in the x axis and a shift preserve the axes.

The new screen rectangle row starts from a rectangle with B at (2, 0) and D at (0, 1), with C already moved to (3, 4). The expected result is B (3, 0) and D (0, 4). The other corner order would give B (0, 4) and D (3, 0), so the row distinguishes the two branches clearly and also shows that stale corners follow C.

In the rhombus test I keep the side comparison and the tilted base and run three shapes. The values 1, 1 give C (3, 6) and D (0, 5), as the comment already says. The values 1.6, 0.8 give C (5, 6) and D (2, 5), which leans forward. The values 0.4, -0.8 give C (3, 0) and D (0, -1), which leans back on the right of AB. Each has sides of √10, and asserting C and D closes both the wrong-side and the ignored-value gaps.

In the frame test I apply the rule after the existing checks, first with C where the fit put it and then with C moved to (7, -1). The first pass pins that applying the rule to a freshly fitted frame changes nothing. The second expects B (7, 3) and D (1, -1), so the frame keeps its corner order when its diagonal changes. The existing assertions on the fit and the extent stay ahead of this and are unaffected.

A failure has to name the placement as well as the class and the vertex, otherwise a sign error would be tedious to locate, so the trace prints at, turn and the mirror flag. The bicentric kind is not part of this table extension: its fourth vertex is probably found by iteration, and its own test checks a property rather than fixed vertices. The tolerance of EXPECT_NEAR_POINT stays suitable, since the placed coordinates are small numbers.

@@ -14,6 +14,30 @@
 #include "PointExpect.h"
 
 namespace {
+
+// Where a test puts a figure: mirrored in the x axis if asked, then turned and scaled by the complex
+// factor turn, then moved by at. Whole numbers keep collinear vertices exactly collinear.
+struct Placement {
+    Ccmplx at;
+    Ccmplx turn;
+    bool mirrored;
+
+    Ccmplx Of(const Ccmplx& p) const { return at + turn * (mirrored ? Ccmplx(p.x, -p.y) : p); }
+    std::vector<Ccmplx> Of(std::vector<Ccmplx> pts) const
+    {
+        for (Ccmplx& p : pts)
+            p = Of(p);
+        return pts;
+    }
+    // The values are relative to AB, so only the mirror changes them: left of AB becomes right.
+    std::vector<double> Measured(std::vector<double> values) const
+    {
+        for (size_t i = 1; mirrored && i < values.size(); i += 2)
+            values[i] = -values[i];
+        return values;
+    }
+    bool KeepsTheAxes() const { return turn.y == 0; }
+};
 
 // Checks how the quadrilateral kinds are built, copied, recognised and reshaped. The rule tests
 // take a figure from AddQuad, call ApplyConstraint with the measured values its kind needs, and
@@ -72,7 +96,9 @@
     // lengths of AB. With A (0, 0) and B (2, 0), the trapezium's 0.75, 0.5 gives C (1.5, 1) and
     // 0.25, 0.5 gives D (0.5, 1). The rectangle and rhombus take one pair for C, and D is A + C -
     // B. Junk such as (9, 9) marks vertices the rule must replace, except for the plain
-    // quadrangle, which keeps it.
+    // quadrangle, which keeps it. Each case runs at the placements below the table, except that the
+    // screen rectangle skips the turned ones. Its second case has B beside A along x, and the rule
+    // keeps that order of the corners.
     const struct {
         int kind;
         std::vector<Ccmplx> in;
@@ -81,6 +107,7 @@
     } cases[] = {
         {kParallelogram, {{0, 0}, {2, 0}, {3, 1}, {9, 9}}, {}, {{0, 0}, {2, 0}, {3, 1}, {1, 1}}},
         {kScreenRect, {{0, 0}, {5, 5}, {2, 1}, {-3, 7}}, {}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}},
+        {kScreenRect, {{0, 0}, {2, 0}, {3, 4}, {0, 1}}, {}, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}},
         {kCyclic, {{1, 0}, {0, 1}, {-1, 0}, {0.3, 0.2}}, {}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
         {kIsoTrapezium, {{0, 0}, {4, 0}, {3, 2}, {9, 9}}, {}, {{0, 0}, {4, 0}, {3, 2}, {1, 2}}},
         {kCirQuadrangle, {{1, 0}, {0, 1}, {-1, 0}, {0, -3}}, {}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
@@ -91,16 +118,31 @@
         {kRhombus, {{0, 0}, {2, 0}, {9, 9}, {9, 9}}, {1, 1}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {kQuadrangle, {{0, 0}, {2, 0}, {3, 1}, {9, 9}}, {}, {{0, 0}, {2, 0}, {3, 1}, {9, 9}}},
     };
+    const Placement placements[] = {
+        {{0, 0}, {1, 0}, false}, // as the table gives it
+        {{5, -3}, {1, 0}, true},
+        {{5, -3}, {3, 1}, false},
+        {{5, -3}, {3, 1}, true},
+    };
     for (const auto& c : cases) {
-        CQuad* q = AddQuad(c.kind, c.in);
-        ASSERT_NE(q, nullptr);
-        // data() of an empty vector may be null, so kinds without parameters get a real array with
-        // a count of 0.
-        const double* values = c.values.empty() ? none : c.values.data();
-        q->ApplyConstraint(values, static_cast<int>(c.values.size()));
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << q->GetRuntimeClass()->m_className << " vertex " << i);
-            EXPECT_NEAR_POINT(q->m_pts[i], c.out[static_cast<size_t>(i)]);
+        for (const Placement& where : placements) {
+            if (c.kind == kScreenRect && !where.KeepsTheAxes())
+                continue;
+            const std::vector<Ccmplx> out = where.Of(c.out);
+            const std::vector<double> measured = where.Measured(c.values);
+            CQuad* q = AddQuad(c.kind, where.Of(c.in));
+            ASSERT_NE(q, nullptr);
+            // data() of an empty vector may be null, so kinds without parameters get a real array
+            // with a count of 0.
+            const double* values = measured.empty() ? none : measured.data();
+            q->ApplyConstraint(values, static_cast<int>(measured.size()));
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << q->GetRuntimeClass()->m_className << " vertex " << i << " at (" << where.at.x
+                             << ", " << where.at.y << ") turn (" << where.turn.x << ", " << where.turn.y
+                             << ") mirrored " << where.mirrored);
+                EXPECT_NEAR_POINT(q->m_pts[i], out[static_cast<size_t>(i)]);
+            }
         }
     }
 }
@@ -120,16 +162,31 @@
 
 TEST_F(QuadTest, RhombusStaysEquilateralWhenItsBaseMoves)
 {
-    CQuad* q = AddQuad(kRhombus, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    const double shape[2] = {1, 1}; // C over AB on the square
-    q->m_pts[0] = Ccmplx(1, 2);
-    q->m_pts[1] = Ccmplx(4, 3);
-    // AB is (3, 1) and its left normal (-1, 3), so C becomes (3, 6) and D (0, 5), with sides of
-    // √10.
-    q->ApplyConstraint(shape, 2);
-    const double ab = (q->m_pts[1] - q->m_pts[0]).Abs();
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR((q->m_pts[(i + 1) % 4] - q->m_pts[i]).Abs(), ab, 1e-9) << i;
+    // The moved AB is (3, 1) and its left normal (-1, 3). Every shape has sides of √10 there, so
+    // the sides alone would not show a C on the wrong side of AB.
+    const struct {
+        double shape[2]; // C over AB
+        Ccmplx wantC;
+        Ccmplx wantD;
+    } cases[] = {
+        {{1, 1}, {3, 6}, {0, 5}},       // the square
+        {{1.6, 0.8}, {5, 6}, {2, 5}},   // leaning forward
+        {{0.4, -0.8}, {3, 0}, {0, -1}}, // leaning back, to the right of AB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape[0] << ", " << c.shape[1]);
+        const Ccmplx over(c.shape[0], c.shape[1]);
+        CQuad* q = AddQuad(kRhombus, {{0, 0}, {1, 0}, over, over - Ccmplx(1, 0)});
+        ASSERT_NE(q, nullptr);
+        q->m_pts[0] = Ccmplx(1, 2);
+        q->m_pts[1] = Ccmplx(4, 3);
+        q->ApplyConstraint(c.shape, 2);
+        const double ab = (q->m_pts[1] - q->m_pts[0]).Abs();
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR((q->m_pts[(i + 1) % 4] - q->m_pts[i]).Abs(), ab, 1e-9) << i;
+        EXPECT_NEAR_POINT(q->m_pts[2], c.wantC);
+        EXPECT_NEAR_POINT(q->m_pts[3], c.wantD);
+    }
 }
 
 TEST_F(QuadTest, BicentricRuleGivesEqualSumsOfOppositeSides)
@@ -223,6 +280,15 @@
     EXPECT_NEAR_POINT(q->m_pts[3], Ccmplx(1, c.y));
     // The extent must follow the new vertices without a separate RecalcExtent.
     EXPECT_NEAR(q->m_b.x, c.x, 1e-9);
+    // The frame has B beside A along x. Its rule keeps that order, with C as fitted and with C moved.
+    for (const Ccmplx& corner : {c, Ccmplx(7, -1)}) {
+        q->m_pts[2] = corner;
+        q->ApplyConstraint(nullptr, 0);
+        EXPECT_NEAR_POINT(q->m_pts[0], Ccmplx(1, 3));
+        EXPECT_NEAR_POINT(q->m_pts[1], Ccmplx(corner.x, 3));
+        EXPECT_NEAR_POINT(q->m_pts[2], corner);
+        EXPECT_NEAR_POINT(q->m_pts[3], Ccmplx(1, corner.y));
+    }
 }
 
 TEST_F(QuadTest, QuadrilateralShapeCoversTheQuadrilateralKindsAndFourSidedRegularPolygons)
